The terminal tests can hang the whole suite. The 20-second limit covers one wait for output rather than the run, so a child that keeps writing is never stopped. One that falls silent is waited for without any limit, and if it does end later, its truncated output passes for a complete run. Please give each run on the pseudo-terminal one overall time limit, stop a child that exceeds it, and make the test fail saying so. Cover the limit with cases of its own, and check the exit status of the quiet run without a bar too.

The terminal tests fork a child on a pseudo-terminal, read the master side in a loop and then call waitpid. The only protection against a child that does not finish is the 20000 passed to poll. The comment beside it says plainly that this limits one wait for output and starts again after each read. So a run as a whole has no limit at all, and a defect that makes the program loop or block turns into a stuck suite instead of a failed test.

There are two separate ways to hang. If the child keeps writing, for instance by redrawing a bar endlessly, poll returns 1 every time, read returns data, and the loop never leaves. If the child goes silent while it is alive, poll returns 0 after 20 seconds and the loop breaks, but the next call is waitpid with flags 0, which blocks for as long as the child lives. Giving up on the output therefore does not give up on the child.

The silent case has a quieter variant that is arguably worse. Suppose the child prints "waiting", sleeps for 60 seconds and exits with 0. Today the loop stops reading after 20 seconds, waitpid returns about 40 seconds later, and the result is the text "waiting" with status 0. Nothing in Shown says that reading stopped early. Anything printed after the pause is lost, and a test sees a mismatch in the text with no hint that time was the cause.

The remedy is a single deadline, computed once before the fork and respected by both the reading and the reaping. I take it from steady_clock, so that a change of the system time cannot stretch or shrink it. The figure stays at 20 seconds, now for the complete run. The folders in these tests hold a few bytes, so that should be ample even on a slow machine.

For reading, I compute the milliseconds left before each poll and leave the loop when none remain. It is not enough to pass the remaining time to poll: with a timeout of 0, poll still returns 1 when data is ready, so a child that never pauses would keep the loop alive past the deadline. Checking the remaining time as the loop condition handles the talkative child and the silent one alike. I round the remaining time up, because rounding down would treat the last fraction of a millisecond as the end.

The loop also treats any negative return from poll as the end of the output. A signal that interrupts poll would then cut the text short without a word. With the loop being rewritten around a deadline, retrying on EINTR costs nothing, since the next pass recomputes the time left. Any other failure of poll becomes a runtime_error, as a failure of forkpty already is. A read that returns 0 or fails otherwise still means the terminal has closed, which is the EIO case noted in the present comment.

Reaping needs the deadline as well, because a closed terminal does not prove that the child has ended. A program can close its three standard descriptors and carry on, and then read fails at once while waitpid blocks. I therefore ask with WNOHANG, sleep a millisecond between attempts, and send SIGKILL when the time is up. After SIGKILL a blocking waitpid is safe. SIGTERM would be gentler, but a program may handle or ignore it, and then the limit would not be a limit.

I considered alarm or a SIGCHLD handler instead of the short sleeps. Both install state for the whole test process, and gtest runs the other tests in that same process. A millisecond of sleep in the rare moment between the terminal closing and the child becoming reapable is simpler and has no side effects.

Shown needs a way to report the outcome. Status alone is ambiguous, since 137 could also come from a kill by something else, such as the system running out of memory. I add a timed_out flag, which is true when the terminal was still open at the deadline or when the child had to be killed. Both conditions matter: a child could exit in the instant between the end of reading and the first WNOHANG, and its text may then be incomplete although nobody killed it.

A flag that no test reads would be worthless, so the comparisons go through a small helper in the manner of expect_run. It checks that the run did not time out, then the text, then the status. The two tests that compare both exact text and status use it and keep both of their present checks. The bar test looks at pieces of the text, so it checks the flag directly. Its quiet run, with -tq and no bar, compares only the text today. Passing it through the helper also pins status 0, which the same work with --progress=always is already expected to give.

To test the limit itself I need a program that misbehaves on demand, and vff should not do that. So the function that forks takes the binary and the limit as parameters, and on_terminal keeps its signature and passes VFF_BINARY with the 20 seconds. That resembles the way run_vff wraps run_binary. The new cases run /bin/sh, so they need no skip when the program under test is the Windows build: the shell runs natively on the machine that hosts the tests.

Three scripts cover the three ways to outlast a limit of one second. The first prints and then sleeps for 60 seconds. The second prints "waiting" in an endless loop. The third prints, then closes its standard descriptors and sleeps. For "printf waiting; exec sleep 60" the new code returns after about one second with the text "waiting", timed_out true and status 137, which is 128 plus signal 9. The two sleeping scripts use exec so that the process killed is the sleeping one and not a shell with a child left behind.

For all three I check that the text starts with "waiting", which shows that output received before the deadline survives. The looping script produces an amount that depends on the machine, so exact equality would be wrong there. A failure should not print that text either, as it can be very long.

The opposite direction deserves a check too: a program that ends by itself must not be marked as timed out. A script that exits with 3 must give 3, and one that sends itself SIGTERM must give 143, which also pins the rule that a death by signal appears as 128 plus the signal. The cost is about three seconds of extra test time for the scripts that run into the limit, which I accept for a suite that can no longer be stalled by these runs.

@@ -7,11 +7,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "vff_support.hpp"
 
@@ -21,18 +26,72 @@
 
 // Starts vff on a pseudo-terminal and compares the bytes that the terminal receives, control codes
 // included. on_terminal forks the child, collects its output until the terminal closes, then reaps
-// it and returns text and status together as a Shown. Standard output and standard error share the
+// it and returns text and status together as a Shown. One time limit covers all of that: a child
+// that outlasts it is killed, and the Shown says so. Standard output and standard error share the
 // one terminal, so their lines arrive mixed in the order written. The last test uses pipes
 // instead, through expect_run, because control bytes must be replaced there too.
 struct Shown {
     std::string text;  // standard output and standard error as the terminal got them
-    int status;
+    int status;        // exit status, or 128 + signal
+    bool timed_out;    // not finished at the time limit; the text may be cut short
 };
 
-// Runs vff in `dir` on a terminal that does no output processing, with
-// NO_COLOR and TERM unset but for `environment`.
-Shown on_terminal(const fs::path& dir, const std::vector<std::string>& args, const std::vector<std::string>& environment = {})
-{
+using Clock = std::chrono::steady_clock;
+
+// How long one run of vff may take, from its start to its end.
+constexpr std::chrono::milliseconds run_limit{20000};
+
+// The time until `deadline` as poll takes it, rounded up; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Appends to `text` what the terminal receives until it closes. Returns false if it was still
+// open at `deadline`.
+bool collect(int master, Clock::time_point deadline, std::string& text)
+{
+    char buffer[4096];
+    // The time is checked before each poll, because poll reports waiting data even with no time
+    // left, and a child that never stops writing would never be given up.
+    while (const int left = milliseconds_left(deadline)) {
+        pollfd fd{master, POLLIN, 0};
+        const int ready = poll(&fd, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) throw std::runtime_error("poll");
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;  // EIO once the child has gone
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Reaps `child` into `status`. Returns false if it was still running at `deadline` and had to be
+// killed. A closed terminal is no proof that the child has ended, so this wait is limited too.
+bool reap(pid_t child, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child) return true;
+        if (reaped < 0) throw std::runtime_error("waitpid");
+        if (milliseconds_left(deadline) == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid");
+    }
+    return false;
+}
+
+// Runs `binary` in `dir` on a terminal that does no output processing, with
+// NO_COLOR unset and TERM=xterm but for `environment`, for `limit` at most.
+Shown run_on_terminal(const std::string& binary, const fs::path& dir, const std::vector<std::string>& args,
+                      const std::vector<std::string>& environment, std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
     int master = -1;
     termios raw{};
     // Raw mode turns output processing off; otherwise the terminal would turn "\n" into "\r\n" and
@@ -49,39 +108,72 @@
         // putenv keeps the pointer and makes no copy; the strings outlive the call because the
         // child goes on to execv or _exit within this function.
         for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
-        std::vector<char*> argv{const_cast<char*>(VFF_BINARY)};
+        std::vector<char*> argv{const_cast<char*>(binary.c_str())};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        execv(VFF_BINARY, argv.data());
+        execv(binary.c_str(), argv.data());
         // Reached only if execv fails. _exit skips the exit handlers and stream buffers that the
         // child copied from the test program.
         _exit(127);
     }
-    Shown shown{{}, -1};
-    char buffer[4096];
-    for (;;) {
-        pollfd fd{master, POLLIN, 0};
-        // The 20 seconds limit one wait for output, not the whole run: they start again after each
-        // read.
-        if (poll(&fd, 1, 20000) <= 0) break;
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;  // EIO once the child has gone
-        shown.text.append(buffer, static_cast<std::size_t>(n));
-    }
+    Shown shown{{}, -1, false};
+    const bool closed = collect(master, deadline, shown.text);
     int status = 0;
     // Comes after the reading, since a child that fills the terminal's buffer would block and
     // never exit, and before close, which would hang up the terminal under a running child.
-    waitpid(child, &status, 0);
+    const bool ended = reap(child, deadline, status);
     close(master);
-    // A death by signal is shown as a shell shows it: signal 11 gives 139, which no expected
-    // status matches.
+    // A death by signal is shown as a shell shows it: signal 11 gives 139, which no status
+    // expected of vff matches.
     shown.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    shown.timed_out = !closed || !ended;
     return shown;
+}
+
+// Runs vff on such a terminal.
+Shown on_terminal(const fs::path& dir, const std::vector<std::string>& args, const std::vector<std::string>& environment = {})
+{
+    return run_on_terminal(VFF_BINARY, dir, args, environment, run_limit);
+}
+
+// Checks all that a run on a terminal gave, and that it ended in time.
+void expect_shown(const Shown& shown, const std::string& text, int status)
+{
+    EXPECT_FALSE(shown.timed_out) << "not finished at the time limit";
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.status, status);
 }
 
 const std::string plain_error = "vff: n.tv1: error: not a folder file: it does not begin with \"Velkrune File Folder\"\n";
 const std::string coloured_error =
     "vff: n.tv1: \033[1;31merror:\033[0m not a folder file: it does not begin with \"Velkrune File Folder\"\n";
+
+// The two tests of the time limit run the shell, not vff, so they hold for the Windows build too.
+TEST(Terminal, AProgramThatOutlastsTheLimitIsKilledAndReported)
+{
+    const std::string scripts[] = {
+        "printf waiting; exec sleep 60",                     // silent
+        "while :; do printf waiting; done",                  // never silent
+        "printf waiting; exec sleep 60 <&- >&- 2>&-",        // runs on after closing the terminal
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        TempDir dir;
+        const Shown shown = run_on_terminal("/bin/sh", dir.path(), {"-c", script}, {}, std::chrono::milliseconds(1000));
+        EXPECT_TRUE(shown.timed_out);
+        // What came before the limit is kept. It is not printed here, as it can be very long.
+        EXPECT_TRUE(shown.text.starts_with("waiting"));
+        EXPECT_EQ(shown.status, 128 + SIGKILL);
+    }
+}
+
+TEST(Terminal, AProgramThatEndsInTimeKeepsItsOwnStatus)
+{
+    TempDir dir;
+    expect_shown(run_on_terminal("/bin/sh", dir.path(), {"-c", "printf done; exit 3"}, {}, run_limit), "done", 3);
+    expect_shown(run_on_terminal("/bin/sh", dir.path(), {"-c", "printf done; kill -TERM $$"}, {}, run_limit), "done",
+                 128 + SIGTERM);
+}
 
 TEST(Terminal, ColourOnATerminalUnlessNoColorOrADumbTerminalSaysNo)
 {
@@ -105,8 +197,7 @@
         TempDir dir;
         write_file(dir / "n.tv1", "not a folder file");
         const Shown shown = on_terminal(dir.path(), c.args, c.environment);
-        EXPECT_EQ(shown.text, c.shown);
-        EXPECT_EQ(shown.status, 2);
+        expect_shown(shown, c.shown, 2);
     }
 }
 
@@ -116,7 +207,7 @@
     TempDir dir;
     write_file(dir / "f.tv1", FolderBuilder().member("A.DAT", "0123456789").bytes());
     const Shown quick = on_terminal(dir.path(), {"-tq", "f.tv1"});
-    EXPECT_EQ(quick.text, "");
+    expect_shown(quick, "", 0);
     // The same work as above, so the bar can only come from the option; -q does not suppress it.
     const Shown asked = on_terminal(dir.path(), {"-tq", "--progress=always", "f.tv1"});
     EXPECT_TRUE(asked.text.starts_with("\r[")) << asked.text;
@@ -124,6 +215,7 @@
     EXPECT_NE(asked.text.find("\r[####################] 100% 10 B / 10 B, 1/1 members, "), std::string::npos) << asked.text;
     // The bar takes itself away: the last thing shown clears the line.
     EXPECT_TRUE(asked.text.ends_with("\r\033[K")) << asked.text;
+    EXPECT_FALSE(asked.timed_out) << "not finished at the time limit";
     EXPECT_EQ(asked.status, 0);
 }
 
@@ -134,8 +226,7 @@
     TempDir dir;
     write_file(dir / "f.tv1", FolderBuilder().member("A.DAT", "0123456789").bytes());
     const Shown shown = on_terminal(dir.path(), {"-t", "f.tv1"});
-    EXPECT_EQ(shown.text, "A.DAT: ok\nf.tv1: 1 member, 10 bytes: no problems\n" + checksum_line);
-    EXPECT_EQ(shown.status, 0);
+    expect_shown(shown, "A.DAT: ok\nf.tv1: 1 member, 10 bytes: no problems\n" + checksum_line, 0);
 }
 
 TEST(Terminal, NamesReachTheTerminalAsGlyphs)
@@ -147,6 +238,7 @@
     // cent sign.
     write_file(dir / "f.tv1", FolderBuilder().member("\x1b]0;X\x07\x9b", "x").bytes());
     const Shown shown = on_terminal(dir.path(), {"-t", "--color=never", "f.tv1"});
+    EXPECT_FALSE(shown.timed_out) << "not finished at the time limit";
     EXPECT_EQ(shown.text, "vff: f.tv1: \u2190]0;X\u2022\u00a2: error: the name holds a control byte\n"
                           "\u2190]0;X\u2022\u00a2: 1 error\n"
                           "f.tv1: 1 member, 1 byte: 1 error\n");
